The pseudo-terminal test accepts pasted keys whatever paste number they carry. The number keeps the rest of a paste from running as commands, so the tests should confirm that pasted keys carry one, typed keys around them do not, and two pastes differ.

StartFrameKeysAndRestore checks the decoded keys by comparing whole KeyEvent values, and operator== in KeyEvent compares ascii, scan and ctrl but leaves out paste. That is deliberate, because the same key should compare equal however it arrived. As a result, keys[3] equals KeyEvent{13, 28, false} both when it is marked as pasted and when its paste field is 0. The comment on that line says the Enter comes from the paste, but nothing there checks it. The number matters because Keyboard exposes it through LastPaste and takes it in EndPaste to drop what is left of a paste.

I keep operator== as it is and read the paste field directly. Making the comparison stricter would break its documented meaning and every expectation of a pasted key built from Ascii, which yields a key with no paste number. I also avoid expecting one exact number. What the keyboard relies on is that a pasted key has a non-zero number, that keys of one paste share it, and that another paste has a different one.

In the existing input, Ctrl-F1 and a come before the paste, x and Enter are inside it, and Ctrl-J follows. If x arrived with paste 0, the present comparison with Ascii('x') would still pass, whereas a check that keys[2].paste is not 0 fails. Enter must carry the same number as x. The a just before the paste and the Ctrl-J just after it must both have 0, which pins both edges of the paste.

That input has only one paste, so it cannot show whether a second one gets a new number. A separate test sends a pasted a, a typed b and a pasted c. If both pastes were numbered 1, the checks for non-zero values would pass, but the comparison of keys[2].paste with keys[0].paste would fail. The typed b must have 0, so the number does not leak into the gap. The three keys may arrive over several waits, so the test gathers them in a loop and checks the count before it indexes the deque.

@@ -107,6 +107,12 @@
   EXPECT_EQ(keys[2], Ascii('x'));
   EXPECT_EQ(keys[3], (KeyEvent{13, 28, false}));  // Enter from the paste
   EXPECT_EQ(keys[4], (KeyEvent{13, 28, true}));   // Ctrl-J
+  // The comparison of key events leaves out the paste number, so it is checked by itself: x and
+  // Enter share one, the typed keys on either side have none.
+  EXPECT_EQ(keys[1].paste, 0);
+  EXPECT_NE(keys[2].paste, 0);
+  EXPECT_EQ(keys[3].paste, keys[2].paste);
+  EXPECT_EQ(keys[4].paste, 0);
 
   b.Stop();
   std::string end = Output();
@@ -125,6 +131,23 @@
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(Pty, TwoPastesHaveDifferentNumbers) {
+  TerminalBackend b(slave, slave, Options{});
+  std::string error;
+  ASSERT_TRUE(b.Start(&error)) << error;
+  Output();
+  Type("\x1b[200~a\x1b[201~b\x1b[200~c\x1b[201~");
+  std::deque<KeyEvent> keys;
+  while (keys.size() < 3 && b.WaitInput(1000, keys)) {
+  }
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(keys[0].paste, 0);
+  EXPECT_EQ(keys[1].paste, 0);  // typed between the two
+  EXPECT_NE(keys[2].paste, 0);
+  EXPECT_NE(keys[2].paste, keys[0].paste);
+  b.Stop();
+}
+
 TEST_F(Pty, TooSmallShowsAMessageAndPausesDrawing) {
   TerminalBackend b(slave, slave, Options{});
   std::string error;
